Every reserve on `recording_stream` fills the whole area with guard bytes, although the writer may commit only a small part of it. When a lot of output is pending and leaves in small chunks, the cost of a run grows with the square of the output, and the fuzzer and the conversion tests pay for that. Reserving should cost about as much as what was written since the last reserve, and the per-call checks should be cheap too. Recorded bytes, faults and journal text must stay the same for a well-behaved converter, and writes outside an area must still be caught.

The expensive statement is the `assign` in `reserveArea`. It writes `GUARD` into `GUARD_BYTES + s.area_bytes + GUARD_BYTES` bytes on every reserve. `area_bytes` is the smaller of `reported_room` and `want`, and the room is ample unless a test sets `room`, so by default the area is as large as the want. The contract of `bufstream` says that the want is all that is pending in the slot, up to 512 MiB, while one chunk takes at most `out_frame_size` bytes, or 4 more for AES3. A small frame size therefore makes the stream refill a large area again and again for a few committed bytes.

Take 1,000,000 pending bytes that leave in chunks of 1,000. The present line fills 1,000,128 bytes for the first reserve, 999,128 for the second, and so on down to 1,128. Over 1,000 reserves that is 500,628,000 bytes of filling for 1,000,000 bytes of output. Doubling the output roughly quadruples this work.

The fill is not pointless, so I cannot simply drop it. The two guard strips catch writes outside the area. The `GUARD` values inside the area make a byte that was committed but never written show up as 0xa5 instead of as a leftover from the previous chunk. What is wasteful is rewriting bytes that already hold `GUARD`. After a chunk, the only bytes that should differ are those the writer touched, and these normally start at the beginning of the area and end at the commit.

So I keep the vector's contents between reserves and restore only the touched part. If the new size is larger than the current one, I still use `assign`, which also covers the empty vector left by a refusal or a reported breach. Otherwise I shrink with `resize`, refill the first `last_commit` bytes, and write the trailing guard at its new place. Within one call the want shrinks from chunk to chunk, so the full fill should happen about once per call. In the example, the first reserve costs 1,000,128 bytes and each of the other 999 costs 1,000 plus 64, which gives 2,063,064 in total.

A converter may legitimately write a little past its commit while staying inside the area, for instance with wide vector stores. For that reason I do not stop blindly at `last_commit`. From there I look at blocks of `GUARD_BYTES` and keep refilling until one block is found intact. In the usual case this costs one 64-byte comparison. The block can never run off the vector, because it starts before the end of the area and the trailing guard is exactly one block long.

One limit remains, and I accept it. If a writer leaves a whole block untouched and then scribbles further out inside the area without committing it, those bytes stay as they are. They matter only if a later chunk commits the same positions without writing them, in which case an old value is recorded instead of 0xa5. Finding such bytes would mean scanning the entire area on each reserve, which brings back the quadratic cost. A converter that writes what it commits gives the same recorded bytes as today.

The length to restore can come from `last_commit`, so the struct needs no new member and the header stays as it is. The value may be stale when a reserve is followed by another reserve without a commit, but then I only rewrite `GUARD` over `GUARD`. It may also exceed the area after a faulty or larger commit, so I clamp it to `area_bytes`. If it is 0, the block check starts at the first byte of the area.

The front guard needs no rewriting. `reserveArea` calls `note` first, and `note` checks the guards and clears the area after a breach, so a vector that is still populated at this point has both strips intact. The trailing guard is different: when the area shrinks, its new place lies inside the old area, where the writer was free to write. It must be rewritten each time, or the next check would report a false breach.

`note` itself runs four times per chunk, so its small costs add up as well. It builds a `std::string` from `allowed` just to search for one character, and `strchr` does that on the literal directly. `last_call` starts as 'a' and then takes the call letters, so the terminator that `strchr` would also match should not come up. The journal text is likewise built in a temporary string, and I append its three characters straight to the journal, which yields the same "r0 " form.

`guardsIntact` tests 128 bytes one at a time through a lambda. A strip is intact when its first byte is `GUARD` and every byte equals the one after it, which is a single `memcmp` of the strip against itself shifted by one. The same helper serves the block check in the reserve path. The public function still answers true for an empty area, and the fuzzer and the conversion helper, which call it after a run, get the same answers.

A test should pin down the sequence that the reuse makes delicate. With a want of 300 and then one of 200, a writer fills all 300 bytes and commits 100. The second area must read as `GUARD` throughout, the guards must be intact, and a write at index 200 must be reported as a breach. A growing want and a reserve after a refusal should also start with a clean area.

@@ -8,6 +8,7 @@
 #include "support/recording_stream.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -22,12 +23,13 @@
 
 // Notes a call; `allowed` holds the calls that it may follow.
 void note(recording_stream &stream, char call, const char *allowed) {
-    if (std::string(allowed).find(stream.last_call) == std::string::npos) {
+    if (std::strchr(allowed, stream.last_call) == nullptr) {
         stream.faults += std::string(1, call) + " follows " + stream.last_call + "; ";
     }
     stream.last_call = call;
     if (stream.journal != nullptr) {
-        *stream.journal += std::string{call, static_cast<char>('0' + stream.slot), ' '};
+        const char entry[] = {call, static_cast<char>('0' + stream.slot), ' '};
+        stream.journal->append(entry, sizeof entry);
     }
     // After a breach the area is cleared, so the same breach is reported only once.
     if (!stream.guardsIntact()) {
@@ -39,6 +41,37 @@
 uint32_t freeBytesNow(bufstream *stream) {
     note(self(stream), 'f', "r");
     return self(stream).reported_room;
+}
+
+// True when the GUARD_BYTES bytes from `bytes` on all hold GUARD: the first one does, and each
+// equals the one after it.
+bool holdsGuard(const uint8_t *bytes) {
+    return bytes[0] == GUARD && std::memcmp(bytes, bytes + 1, GUARD_BYTES - 1) == 0;
+}
+
+// Gives guarded_area the size for area_bytes and fills it with GUARD. The want is all that is
+// pending, often far more than one chunk takes, so an area that does not grow is reused and only
+// what the last chunk wrote is filled again. The guards have been checked before this call.
+void renewArea(recording_stream &stream) {
+    std::vector<uint8_t> &guarded = stream.guarded_area;
+    const size_t size = GUARD_BYTES + stream.area_bytes + GUARD_BYTES;
+    if (size > guarded.size()) {
+        guarded.assign(size, GUARD);
+        return;
+    }
+    guarded.resize(size);
+    uint8_t *const area = guarded.data() + GUARD_BYTES;
+    // In a smaller area this guard lies where the last chunk was free to write.
+    std::fill_n(area + stream.area_bytes, GUARD_BYTES, GUARD);
+
+    size_t renewed = std::min(stream.last_commit, stream.area_bytes);
+    std::fill_n(area, renewed, GUARD);
+    // A writer may go past its commit inside the area: fill on until a block is untouched. The
+    // last block may reach into the guard behind the area, never beyond it.
+    while (renewed < stream.area_bytes && !holdsGuard(area + renewed)) {
+        std::fill_n(area + renewed, GUARD_BYTES, GUARD);
+        renewed += GUARD_BYTES;
+    }
 }
 
 uint8_t *reserveArea(bufstream *stream, uint32_t want) {
@@ -55,7 +88,7 @@
     // 100.
     s.reported_room = s.room ? s.room(want) : AMPLE_ROOM;
     s.area_bytes = std::min(s.reported_room, want);
-    s.guarded_area.assign(GUARD_BYTES + s.area_bytes + GUARD_BYTES, GUARD);
+    renewArea(s);
     return s.guarded_area.data() + GUARD_BYTES;
 }
 
@@ -92,9 +125,8 @@
 }
 
 bool recording_stream::guardsIntact() const {
-    const auto is_guard = [](uint8_t byte) { return byte == GUARD; };
     // An empty area, after a refusal or a reported breach, counts as intact.
     return guarded_area.empty() ||
-           (std::all_of(guarded_area.begin(), guarded_area.begin() + GUARD_BYTES, is_guard) &&
-            std::all_of(guarded_area.end() - GUARD_BYTES, guarded_area.end(), is_guard));
+           (holdsGuard(guarded_area.data()) &&
+            holdsGuard(guarded_area.data() + guarded_area.size() - GUARD_BYTES));
 }
